The substitution tests can put a value in for `x` only, so nothing checks a rule that replaces two different symbols in one walk. Mistakes such as walking again into a formula that was just put in, or letting one replacement feed into the other, would go unnoticed. Please let the tests give a value to `y` as well as `x`, and cover swapping the two symbols and values that mention `x` or `y` themselves. Also check that a power or logarithm with symbolic operands is judged correctly by the undefined test once values are put in. Existing cases must keep their expectations.

The rule behind the substitution tests, `replace_x_apply`, compares the symbol it is given with `syms().x` and returns a copy of cap 0 for it. Any other symbol comes back as a copy of itself. The helper `substituted` therefore takes one value, and `y` can appear in a formula only as something that stays put. The header says that `substitute` replaces every symbol `s` by `rule(s)`, and a rule that changes a single symbol exercises only part of that.

What I want pinned down is that the replacement is simultaneous. Take `(^ x y)` with `x` replaced by `y` and `y` replaced by `x`. A single walk gives `(^ y x)`, whereas replacing `x` first and `y` afterwards would give `(^ x x)`. Under the present lines the second value cannot be passed at all, and giving `y` for `x` yields `(^ y y)`, which says nothing about interference. With two values the same formula separates the correct result from the sequential one.

I extend the existing rule instead of writing a second one beside it. `Fn_Rec` has room for three captures, and `fn_new` takes the number of captures and a mask of those that are owned handles. Two captures with mask 3 make the rule own both values, just as one capture with mask 1 owns the single value today. Both `Ref`s hand over their use with `release`, so the ownership pattern is unchanged. Calling `substitute` twice with the one-symbol rule would be the obvious shortcut, but that is exactly the sequential behaviour the test has to tell apart.

The value for `y` is an optional last parameter of `substituted`, with the default text `"y"`. Reading that text gives the symbol `y` itself, so the rule then returns a copy of the same handle it returns now. The existing calls with two arguments keep their meaning and their expected texts. For example, `(+ (* x 2) y)` with `x` as 3 still gives `(+ y 6)`.

I split the work so that one helper, `put_in`, returns the resulting formula as a `Ref` and `substituted` only turns it into text. The undefined test needs the formula itself, because `undefined_q` takes a `wff`. Going through text and reading it back would rebuild the formula and could hide a difference between what `substitute` produces and what the reader produces.

For the substitution cases I compare with `canon(result)` and not with a literal text. In `(+ (* x 2) y)` with the symbols swapped, the operand order in the output depends on the formula order, which is not what this test is about. Both sides go through the simplifying constructors, so they should agree on that order. Numeric results stay plain: `x` as 3 and `y` as 4 gives 10, and `(^ x y)` with 0.5 and 2 gives 0.25. Replacing `x` by `(sin x)` inside `(sin x)` must give exactly one more level of `sin`, and replacing `x` by `(+ y 1)` while `y` becomes 2 must leave `(+ y 1)` alone.

The undefined test already states that a symbolic exponent cannot be judged, but it only looks at formulas that are read in finished form. Starting from `(^ x y)`, putting in 0 and leaving `y` symbolic must not be undefined, while 0 and -1 must be. These outcomes match what that test already expects of similar formulas written out directly, since `(^ 0 x)` is not undefined and `(^ -2.0 0.5)` belongs with the undefined powers. I add a logarithm with base 2, once with a symbolic argument and once with 0, so that powers are not the only operator covered.

The new cases should hold with the program as it stands, because the header promises that formulas are rebuilt through the constructors, which is also how `rd` builds them. I keep them in tables like the neighbouring ones, with the formula and both values in the failure message. The replaced comment on the rule has to mention both captures, since it now describes two replacements.

@@ -3,20 +3,27 @@
 
 namespace {
 
-// Replaces x by the formula in cap 0 and leaves every other symbol.
-Hdl replace_x_apply(const Fn_Rec* f, Hdl s) {
-  // Returns a copy of cap 0 for x and a copy of s for any other symbol, so the caller always gets
-  // its own reference.
-  return hdl_copy(s == syms().x.get() ? Hdl(f->cap[0]) : s);
+// Replaces x by the formula in cap 0 and y by the one in cap 1, and leaves every other symbol.
+Hdl replace_xy_apply(const Fn_Rec* f, Hdl s) {
+  // Every branch returns a copy, so the caller always gets its own reference.
+  if (s == syms().x.get()) return hdl_copy(Hdl(f->cap[0]));
+  if (s == syms().y.get()) return hdl_copy(Hdl(f->cap[1]));
+  return hdl_copy(s);
 }
 
-std::string substituted(const char* text, const char* x_value) {
-  Ref value = rd(x_value);
-  // release hands value's reference over to the rule's cap 0, so the rule keeps the value alive
-  // after value goes out of scope.
-  Ref rule = Ref::adopt(fn_new(replace_x_apply, 1, 1, intptr_t(value.release())));
-  Ref w = Ref::adopt(substitute(rd(text).get(), rule.get()));
-  return prefix_text(w.get());
+// The formula text with both values put in by one walk.
+Ref put_in(const char* text, const char* x_value, const char* y_value) {
+  Ref for_x = rd(x_value);
+  Ref for_y = rd(y_value);
+  // release hands the references over to the rule's caps 0 and 1 (mask 3: it owns both), so the
+  // rule keeps the values alive.
+  Ref rule = Ref::adopt(fn_new(replace_xy_apply, 2, 3, intptr_t(for_x.release()), intptr_t(for_y.release())));
+  return Ref::adopt(substitute(rd(text).get(), rule.get()));
+}
+
+// Without a value for y, y stands for itself.
+std::string substituted(const char* text, const char* x_value, const char* y_value = "y") {
+  return text_of(put_in(text, x_value, y_value));
 }
 
 std::string greatest(const char* text, wff bound) {
@@ -41,6 +48,16 @@
   Ref rule = Ref::adopt(fun1_const(imm_make(1)));  // a record that is no formula
   EXPECT_EQ(check_text([&] { substitute(rule.get(), rule.get()); }),
             "Assertion failed - file walk:\relp && nonempty_q(*elp)");
+}
+
+// Neither value is searched for symbols again: x and y can be swapped, and a value may mention them.
+TEST(Substitute, ReplacesTwoSymbolsAtOnce) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"(+ (* x 2) y)", "3", "4", "10"}, {"(^ x y)", "0.5", "2", "0.25"}, {"(^ x y)", "y", "x", "(^ y x)"},
+      {"(+ (* x 2) y)", "y", "x", "(+ (* y 2) x)"}, {"(sin x)", "(sin x)", "y", "(sin (sin x))"},
+      {"x", "(+ y 1)", "2", "(+ y 1)"}, {"(* a 2)", "3", "4", "(* a 2)"}};
+  for (auto [text, x, y, result] : cases)
+    EXPECT_EQ(substituted(text, x, y), canon(result)) << text << " at x = " << x << ", y = " << y;
 }
 
 TEST(GreatestSymbol, InDecreasingOrderOneByOne) {
@@ -68,3 +85,12 @@
                            "(^ -2.0 -3.0000001)", "(^ 2.0 0.5)", "(ln 2)", "(log 2 x)"})
     EXPECT_FALSE(undefined(text)) << text;
 }
+
+// Symbolic operands are judged once substitution has put numbers in their place.
+TEST(Undefined, JudgesValuesPutInForSymbols) {
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"(^ x y)", "0", "y", false}, {"(^ x y)", "0", "-1", true}, {"(^ x y)", "-2.0", "0.5", true},
+      {"(^ x y)", "2.0", "0.5", false}, {"(log x y)", "2", "y", false}, {"(log x y)", "2", "0", true}};
+  for (auto [text, x, y, result] : cases)
+    EXPECT_EQ(undefined_q(put_in(text, x, y).get()), result) << text << " at x = " << x << ", y = " << y;
+}
